Several open tests promise that the audio already open stays, or that samples arrive unchanged, but check too little to prove it. After a refused URL only the frame count is compared, after a failed decode only the second channel, and in the 24-bit WAV only the first. A host that swapped in other audio of equal length, or spoiled one channel, would pass. These tests should notice a change in any channel's samples or, where audio must stay, in its rate. The empty WAV test should also cover audio already open, and its comment should stop claiming that such a file opens.

The tests I am looking at make strong promises in their comments and then check weak evidence for them. NonFileURLKeepsTheOpenAudio and NulInTheURLIsRefused both say that the open audio stays, yet all they look at afterwards is that host.totalFrames() is 1000. The frame count is one number. It says nothing about which samples the host holds, or at what rate it would play them.

FailedOpenKeepsTheAudioAndItsCheckpoints does better, but it still leaves half of the audio out. After the failed open and again after the rollback it compares totalFrames() with 2000 and channelOf(host, 1) with firstAudio[1]. Channel 0 is not compared in either place. A failed decode that had already written into the first channel would therefore go unnoticed. The rate is read from a copied block after the rollback, but not directly after the failed open.

The 24-bit part of WavSamplesArriveUnchanged has the mirrored gap: it reads channel 0 into left and never looks at the right channel. Its loop also runs to left.size(), and channelOf sizes its result by what the host reports. If the host reported 0 frames for this file, the loop body would not run and none of its samples would be compared. The expected length has to come from source, not from the host.

The NUL test has a subtler problem in its setup. The URLs it refuses are built from clean.wav, which is also the file that is open. Suppose the host cut the URL at the NUL, loaded clean.wav and still returned the error. The audio would be the same 1000 frames of the same 440 Hz sine, so no comparison of the audio could show the mistake. Comparing samples only helps if the file behind the truncated name holds something else. I therefore let clean.wav hold noise of 1000 frames and open a separate opened.wav that holds the sine.

With that setup the example reads clearly. For "file://" + clean + "%00.txt", a host that refuses with the right code and message but has swapped in clean.wav reports 1000 frames, and the present check passes. Under the new lines the length still agrees, but channel 0 holds noise where the sine is expected, so the comparison of channel 0 fails. A correct host passes both versions.

The URL with a foreign host deserves the same treatment. "file://otherhost/y.wav" most likely names nothing on the machine, so a host that ignored the authority part would fail to open it anyway. I keep that URL and add one more, "file://otherhost" followed by the path of a real y.wav in the temporary folder, again noise of 1000 frames. The expected answer is the same refusal, code 8 with "URL must be a file URL", because the reason for it is the host name and not the missing file.

For the comparison itself I want one helper rather than the same few checks written out in each test, because writing them out by hand is probably how one channel came to be left out. expectAudio takes the host, the expected planar channels and the rate. It reads pcmShape() for the rate and the channel count, compares totalFrames() with the expected length, and then compares every channel through the existing channelOf. The shape and length checks are ASSERTs, so a wrong channel count stops the helper before it indexes or reads anything that does not fit.

I considered comparing the revision from pcmShape() as well, since an unchanged revision would be a compact sign of untouched audio. I leave it out: the promise these tests make is about the audio, and whether a refused open may move the counter is not something they state. I also considered currentPCMInterleavedFloat32(), but then each test would need to interleave its source, and a mismatch would no longer say which channel is wrong.

Exact equality is the right comparison for audio that must stay. The files behind it are written by writeWav in its default format, which is float, and the failed-open test already compares channel 1 of such a file with EXPECT_EQ. The 24-bit test is different: it keeps its tolerance of 1.0f / 8388608.0f, one step of the 24-bit grid, because writing the integers may round by a step. I only apply that same tolerance to both channels. If the right channel came back as zeros, the present loop would pass, whereas the new one fails at the first frame whose source value lies more than one step from zero.

The empty WAV test has two troubles. Its comment begins by calling an empty WAV a successful open of no audio, and then says that the open fails, which is what the checks expect. I remove the false sentences. The test also runs only on a host that holds nothing, so it cannot tell whether the refusal disturbs open audio. I keep that first case and then open a sine at 22050 Hz, try the empty file again and expect the same code and message with the sine intact. The empty file claims 44100 Hz, so a rate taken over from its header before the refusal would show up too. I reset error in between, so that the second pair of checks cannot be satisfied by the first failure.

Because failures are now reported from inside the helper, the caller has to be recognisable. The loops over URLs and files carry a SCOPED_TRACE, including the NUL loop, which has none today. In the failed-open test the helper runs twice per file, so a second trace marks the run after the rollback. The cut to 1500 frames between them stays, since it is what gives the rollback something to undo.

Nothing here asks the engine to behave differently. Each new expectation follows from what the tests already claim or from the bridge's own description of a failed open. What the tests should pin down from now on is that, after a refusal, the rate, the number of channels, the length and every sample are those of the audio that was open before.

@@ -32,6 +32,18 @@
     std::vector<float> out(static_cast<size_t>(host.totalFrames()));
     EXPECT_TRUE(host.copyPCMChannel(channel, out.data(), host.totalFrames()));
     return out;
+}
+
+// The host holds exactly `expected` at `rate`: every channel, sample for sample. The length alone
+// would not tell the audio from other audio as long.
+void expectAudio(QBHost& host, const PlanarChannels& expected, uint32_t rate) {
+    const auto shape = host.pcmShape();
+    ASSERT_TRUE(shape) << shape.message();
+    EXPECT_EQ(shape->sampleRate, rate);
+    ASSERT_EQ(shape->channels, expected.size());
+    ASSERT_EQ(host.totalFrames(), int64_t(expected[0].size()));
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(channelOf(host, int64_t(c)), expected[c]) << "channel " << c;
 }
 
 class OpenTest : public ::testing::Test {
@@ -103,24 +115,34 @@
     const std::string intPath = dir.file("noise24.wav");
     testaudio::writeWav(intPath, source, 44100, testaudio::WavFormat::Pcm24);
     ASSERT_TRUE(host.openURL(intPath));
-    const auto left = channelOf(host, 0);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR(left[i], source[0][i], 1.0f / 8388608.0f) << i;
+    for (size_t c = 0; c < source.size(); ++c) {
+        const auto read = channelOf(host, int64_t(c));
+        ASSERT_EQ(read.size(), source[c].size());
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_NEAR(read[i], source[c][i], 1.0f / 8388608.0f)
+                << "channel " << c << ", frame " << i;
+    }
 }
 
 // A remote URL is refused before anything is touched; the open audio stays.
 TEST_F(OpenTest, NonFileURLKeepsTheOpenAudio) {
     const std::string path = dir.file("a.wav");
-    testaudio::writeWav(path, testaudio::sine(440.0, 0.5, 44100, 1000), 44100);
+    const auto audio = testaudio::sine(440.0, 0.5, 44100, 1000);
+    testaudio::writeWav(path, audio, 44100);
+    // Other audio of the same length, where the last URL would lead if its host were ignored.
+    const std::string other = dir.file("y.wav");
+    testaudio::writeWav(other, testaudio::noise(0.5, 1000), 44100);
     ASSERT_TRUE(host.openURL(path));
-    for (const char* url : {"https://x/y.mp3", "file://otherhost/y.wav", ""}) {
+    const std::vector<std::string> urls = {"https://x/y.mp3", "file://otherhost/y.wav", "",
+                                           "file://otherhost" + other};
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         QBError error;
         EXPECT_FALSE(keepError(host.openURL(url), error));
         EXPECT_EQ(error.code, 8);
         EXPECT_EQ(error.domain, "com.quillbarrow.host");
         EXPECT_EQ(error.message, "URL must be a file URL");
-        EXPECT_EQ(host.totalFrames(), 1000);
+        expectAudio(host, audio, 44100);
     }
 }
 
@@ -159,14 +181,13 @@
             EXPECT_EQ(error.message.rfind(m.substr(0, m.size() - 3), 0), 0u) << error.message;
         else
             EXPECT_EQ(error.message, m);
-        EXPECT_EQ(host.totalFrames(), 2000);
-        EXPECT_EQ(channelOf(host, 1), firstAudio[1]);
+        expectAudio(host, firstAudio, 22050);
         EXPECT_TRUE(host.cutFramesFrom(0, 500));
         EXPECT_EQ(host.totalFrames(), 1500);
 
         ASSERT_TRUE(keepError(host.rollbackTo(id), error)) << error.message;
-        EXPECT_EQ(host.totalFrames(), 2000);
-        EXPECT_EQ(channelOf(host, 1), firstAudio[1]);
+        SCOPED_TRACE("after the rollback");
+        expectAudio(host, firstAudio, 22050);
         const auto block = host.copyFramesFrom(0, 10);
         ASSERT_TRUE(block);
         uint32_t rate = 0;
@@ -184,10 +205,9 @@
     EXPECT_EQ(host.takeCheckpoint().value(), 1);
 }
 
-// An empty WAV (the fallback opens it) is a successful open of no audio: every later
-// operation reports that no audio is loaded.
 // A header without frames is no audio: both decoders refuse it with one message, and the open
-// fails as any undecodable file does instead of "succeeding" with nothing.
+// fails as any undecodable file does instead of "succeeding" with nothing. Audio opened before
+// stays, at its own rate.
 TEST_F(OpenTest, EmptyWavIsRefused) {
     const std::string path = dir.file("empty.WAV");
     testaudio::writeWav(path, testaudio::PlanarChannels(2), 44100, testaudio::WavFormat::Pcm16);
@@ -195,6 +215,17 @@
     EXPECT_FALSE(keepError(host.openURL(path), error));
     EXPECT_EQ(error.code, kQBDecodeFailed);
     EXPECT_EQ(error.message, "failed to decode audio: empty or zero-channel audio");
+
+    const std::string opened = dir.file("opened.wav");
+    const auto audio = testaudio::sine(440.0, 0.5, 22050, 1000);
+    testaudio::writeWav(opened, audio, 22050);
+    ASSERT_TRUE(host.openURL(opened));
+    error = QBError{};
+    EXPECT_FALSE(keepError(host.openURL(path), error));
+    EXPECT_EQ(error.code, kQBDecodeFailed);
+    EXPECT_EQ(error.message, "failed to decode audio: empty or zero-channel audio");
+    expectAudio(host, audio, 22050);
+
     for (auto decoder : {decode::loadAudioFileAVF, decode::loadAudioFileSndfile}) {
         decode::DecodedAudio out;
         std::string message;
@@ -274,16 +305,21 @@
 // "%00" would end the path where the system reads it ("clean.wav%00.txt" opened clean.wav): a
 // URL or path holding a NUL byte names no file, and the open audio stays.
 TEST_F(OpenTest, NulInTheURLIsRefused) {
+    // As long as the open audio but not the same, so that a swap would show.
     const std::string clean = dir.file("clean.wav");
-    testaudio::writeWav(clean, testaudio::sine(440.0, 0.5, 44100, 1000), 44100);
-    ASSERT_TRUE(host.openURL(clean));
+    testaudio::writeWav(clean, testaudio::noise(0.5, 1000), 44100);
+    const std::string opened = dir.file("opened.wav");
+    const auto audio = testaudio::sine(440.0, 0.5, 44100, 1000);
+    testaudio::writeWav(opened, audio, 44100);
+    ASSERT_TRUE(host.openURL(opened));
     for (const std::string url :
          {"file://" + clean + "%00.txt", clean + std::string(1, '\0') + ".txt"}) {
+        SCOPED_TRACE(url);
         QBError error;
         EXPECT_FALSE(keepError(host.openURL(url), error));
         EXPECT_EQ(error.code, kQBInvalidArgument);
         EXPECT_EQ(error.message, "URL must be a file URL");
-        EXPECT_EQ(host.totalFrames(), 1000);
+        expectAudio(host, audio, 44100);
         EXPECT_FALSE(keepError(host.exportWAV(url), error));
         EXPECT_EQ(error.message, "destination must be a file URL");
     }
